The replay tests in this file take fuzz inputs from the source tree alone, so a file a fuzzer has just produced must be copied into the tree before it can be tried. Let the environment variable FUZZ_EXTRA_INPUTS name a folder with one subfolder per target, and replay those files after the kept ones, as inputs that need not be valid. If the variable is set but a target has no files there, its test should fail and say where it looked. A database refused without the read error should fail cleanly and show which messages appeared. Runs without the variable replay the same inputs as today.

KeptInputsOf builds its list from two places, the corpus and regressions folders under the fuzz folder in LISTORA_SOURCE_DIR. A file anywhere else cannot reach the tests. That is awkward for a fresh find: the developer wants to know whether the file upsets the program's own readers before deciding whether it belongs in regressions, and today has to put it there first to find out.

An environment variable suits this better than a command-line flag, because the tests use gtest's macros and this file has no main of its own to parse arguments. The variable is FUZZ_EXTRA_INPUTS, and it names a folder with a subfolder for each target, which is the layout below fuzz/regressions. I keep the per-target subfolder because the two tests feed different readers: a clipboard payload is not a sensible database input, and the expectations on a database are stricter than mere survival.

The rules for picking files should be the same for both sources: only regular files, no dot files, and a fixed order. I therefore move the directory loop into InputsIn, which takes one folder and the seed mark, and let KeptInputsOf call it once for corpus and once for regressions. A second loop for the extra folder would be shorter to write at first, but the two copies could then drift apart, for instance over the .gitkeep rule.

The replay order of the kept inputs does not change. The present code sorts the combined list by path, and all paths for a target share the same prefix up to corpus or regressions, so everything in corpus already comes before everything in regressions. Sorting each folder by itself and appending regressions to corpus gives the same sequence. The seed mark also stays as it is: true for corpus, false for regressions.

Extra inputs get seed set to false. A fuzzer's find is usually damaged, so requiring it to load or paste would make the option useless. The comment on KeptInput::seed mentions only regressions as the other case, so I widen it to cover whatever is not a checked-in seed.

The extra inputs must not go into KeptInputsOf itself. Both tests assert that its result is not empty, and the message says the checked-in seeds are missing. If extra files were already in that list, a checkout without its fuzz folder would pass that assertion as soon as the variable was set. So each test asserts on the kept list first and only then calls AddExtraInputs, which means the list can no longer be const.

A mistyped path needs care as well. InputsIn returns an empty list for a folder that does not exist, and without a check the test would pass having tried nothing new. AddExtraInputs therefore expects at least one file and names the folder it searched. It uses EXPECT_FALSE, so the kept inputs are still replayed afterwards. The price is that someone with files for one target only should select that target's test, and I say so in the comment at the top of the file. An unset or empty variable returns early; the empty value matters, because an empty path joined with the target would point into the working directory.

Take FUZZ_EXTRA_INPUTS=/tmp/found with a single file, /tmp/found/fuzz_database/crash-1. Under the present lines the variable means nothing and crash-1 is never opened. Under the new lines the database test replays it last, with seed false and its path in the trace. The clipboard test, if it is run too, replays its kept inputs and fails with a message that there is no input in /tmp/found/fuzz_clipboard.

The check in the refusal branch also has to hold up for arbitrary files. ScriptedPrompter::Texts returns a vector by value, so the present std::find takes its begin from one copy and its end from another, and the result is compared with the end of a third. That works when the read error is in the first copy, because the search stops there. Suppose a refused file shows only "The file ownership is another application.": the search does not match and has no valid end to stop at, so the behaviour is undefined. With one texts vector the search covers that single element, returns texts.end(), and the check fails, printing the message that was shown. The requirement itself stays: a refused database must still show kReadErrorMessage.

I see no need for a separate test of the option, since it would have to change the process environment and would mostly test std::getenv. What is worth trying by hand is one run without the variable, one with a valid folder and one with a mistyped folder, where the failure should name the path. Besides the new helpers, the file only needs the cstdlib header for std::getenv.

@@ -3,6 +3,10 @@
  * stream and Load, clipboard payloads through a fake clipboard and a paste. KeptInputsOf collects
  * the files for one target and marks those from the corpus folder as seeds. Seeds have to load or
  * paste, while other inputs may also be refused, as long as the refusal is orderly.
+ *
+ * To try a file before it is checked in, put it into a subfolder named for its target (fuzz_database
+ * or fuzz_clipboard), set the environment variable FUZZ_EXTRA_INPUTS to the folder above and run the
+ * test for that target.
  */
 #include "core/ports/clipboard_port.h"
 #include "core/clock.h"
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,32 +35,49 @@
 
 struct KeptInput {
     fs::path path;
-    // A checked-in seed is a valid input; a regression only has to be survived.
+    // A checked-in seed is a valid input; any other input only has to be survived.
     bool seed = false;
 };
+
+// The input files of one folder, all marked alike. An absent folder gives an empty list; the callers
+// report a list that must not be empty, since a loop over nothing would pass.
+std::vector<KeptInput> InputsIn(const fs::path& folder, bool seed) {
+    std::vector<KeptInput> inputs;
+    if (!fs::is_directory(folder)) {
+        return inputs;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Dot files are skipped, so a placeholder such as .gitkeep is not taken for an input.
+        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
+            inputs.push_back({entry.path(), seed});
+        }
+    }
+    // Directory order is unspecified; sorting replays the inputs in the same order on each run.
+    std::sort(inputs.begin(), inputs.end(), [](const KeptInput& a, const KeptInput& b) { return a.path < b.path; });
+    return inputs;
+}
 
 // The seeds the fuzzers start from and every input they found a fault with, replayed through the
 // program's own readers on each test run.
 std::vector<KeptInput> KeptInputsOf(const std::string& target) {
     const fs::path fuzz = fs::path(LISTORA_SOURCE_DIR) / "fuzz";
-    std::vector<KeptInput> inputs;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path folder = fuzz / kind / target;
-        // A target may have no folder of one kind. If both are absent the list stays empty, and
-        // the callers report that, since a loop over nothing would pass.
-        if (!fs::is_directory(folder)) {
-            continue;
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            // Dot files are skipped, so a placeholder such as .gitkeep is not taken for an input.
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
-                inputs.push_back({entry.path(), std::string(kind) == "corpus"});
-            }
-        }
+    std::vector<KeptInput> inputs = InputsIn(fuzz / "corpus" / target, true);
+    const std::vector<KeptInput> regressions = InputsIn(fuzz / "regressions" / target, false);
+    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    return inputs;
+}
+
+// Appends the target's inputs from the folder named by FUZZ_EXTRA_INPUTS, none of them a seed. Call it
+// after checking the kept inputs, so that extra files cannot hide missing seeds.
+void AddExtraInputs(const std::string& target, std::vector<KeptInput>& inputs) {
+    const char* root = std::getenv("FUZZ_EXTRA_INPUTS");
+    if (root == nullptr || *root == '\0') {
+        return;
     }
-    // Directory order is unspecified; sorting replays the inputs in the same order on each run.
-    std::sort(inputs.begin(), inputs.end(), [](const KeptInput& a, const KeptInput& b) { return a.path < b.path; });
-    return inputs;
+    const fs::path folder = fs::path(root) / target;
+    const std::vector<KeptInput> extra = InputsIn(folder, false);
+    EXPECT_FALSE(extra.empty()) << "FUZZ_EXTRA_INPUTS is set, but there is no input in " << folder.string();
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
 }
 
 // Offers its bytes under the kernel's task format alone. GetData ignores the format it is asked
@@ -72,8 +94,9 @@
 };
 
 TEST(FuzzInputs, EveryKeptDatabaseIsReadOrRefusedCleanly) {
-    const std::vector<KeptInput> inputs = KeptInputsOf("fuzz_database");
+    std::vector<KeptInput> inputs = KeptInputsOf("fuzz_database");
     ASSERT_FALSE(inputs.empty()) << "the checked-in seeds are missing";
+    AddExtraInputs("fuzz_database", inputs);
     for (const KeptInput& input : inputs) {
         SCOPED_TRACE(input.path.string());
         ManualClock clock{46100.0};
@@ -95,15 +118,18 @@
         if (loaded && kernel.IsOpen()) {
             kernel.Save();
         } else {
-            EXPECT_NE(std::find(prompter.Texts().begin(), prompter.Texts().end(), kReadErrorMessage),
-                      prompter.Texts().end());
+            // Texts returns a new vector on each call; the search needs both ends of the same one.
+            const std::vector<std::string> texts = prompter.Texts();
+            EXPECT_NE(std::find(texts.begin(), texts.end(), kReadErrorMessage), texts.end())
+                << "messages shown: " << ::testing::PrintToString(texts);
         }
     }
 }
 
 TEST(FuzzInputs, EveryKeptClipboardPayloadPastesOrPastesNothing) {
-    const std::vector<KeptInput> inputs = KeptInputsOf("fuzz_clipboard");
+    std::vector<KeptInput> inputs = KeptInputsOf("fuzz_clipboard");
     ASSERT_FALSE(inputs.empty()) << "the checked-in seeds are missing";
+    AddExtraInputs("fuzz_clipboard", inputs);
     for (const KeptInput& input : inputs) {
         SCOPED_TRACE(input.path.string());
         ManualClock clock{46100.0};
